The visualizer datagram tests read only a small part of what the encoder produces. In the multi-frame cases the later frames' type tags and weights are never looked at, and no weight after the second of a frame is read anywhere. Padding is checked for one address length and one tag count, and no test encodes into a buffer that already holds an older datagram, although the visualizer reuses its buffer. Please make these tests verify complete datagrams against their input frames, across the different padding amounts and with a reused buffer, without losing the existing checks.

The datagram tests pin individual offsets, and that leaves most of each datagram unread. In the twenty-weight case the last words examined are at offsets 64 and 68, the first two weights. In the test with the audio core frame, the second frame is examined through its size field at 48 and its address at 52, and then the test ends. Its tags and its twenty weights could hold anything.

The test with the long IDs has the same gap in another form. It walks the elements by their size fields, compares each size with `elementBytes`, and confirms that the walk ends at `bytes`. That proves the sizes are consistent with each other, but the walk steps over the contents. Apart from the second frame's address, nothing inside the elements is compared with the frames.

The values used there also hide mistakes. `frameOf` fills a frame with one value, so the forty weights of the last frame are all 0.5. Even if that test did read them, an encoder that wrote them in reverse order, or repeated the first one forty times, would produce the same bytes. To detect that, the weights within a frame have to differ.

The core of my approach is a helper, `expectFrames`, that reads a datagram the way a viewer has to: header, then for each frame a size field, a padded address, padded tags and big-endian floats. It compares every part with the frame that was encoded. I prefer this to adding more hand-computed offsets, because each offset depends on all the lengths before it, and forty more of them would be hard to review. The literal offsets that exist are still useful as an independent check of the layout, so they stay.

The helper must not simply trust the encoder's own arithmetic. It compares the size field with `elementBytes`, as the walk does today, but it also finds the end of the address and the tags by scanning for the NUL and then stepping to a multiple of four. What is left in the element must be exactly four bytes per weight. If the size calculation and the writer agreed on a wrong length, the size comparison alone would pass, while this remainder check would fail.

Stepping to a multiple of four on the absolute offset is sound because the header is 16 bytes, each size field is 4 bytes, and strings and weights take multiples of four. `paddedString` demands at least one zero byte after the text, so a string whose text already fills a multiple of four must still be followed by four zeros. It also stops with a failure at the end of the element, so a missing terminator cannot send it into the next frame.

Malformed output needs some care in the helper generally. The checks that protect later reads, such as the size field fitting within `bytes` and the element ending within `bytes`, are `ASSERT_` macros, so the helper returns before it reads outside the datagram. The comparisons of contents are `EXPECT_` macros, so one run reports several differences. A `SCOPED_TRACE` names the frame index, because a bare offset would say little in a datagram of several frames.

For distinct weights I use `rampOf`, which builds on `frameOf` and then sets weight i to (i + 1) divided by the count. With forty weights the first is 0.025 and the last is 1.0. Suppose the encoder reversed them: the present long-ID test passes, since it reads no weights, whereas the new one finds 1.0 where it expects 0.025. The floats can be compared exactly, because the encoding carries the 32 bits unchanged and the helper copies the same bits back with `memcpy`.

The long-ID test therefore switches to `rampOf`, and its manual walk gives way to `expectFrames`. No check is lost in that exchange: the size comparison per frame and the final requirement that the position equals `bytes` are both inside the helper. The literal check of the address with two ten-digit negative IDs remains, and its offset stays valid because the IDs and weight counts of the frames are the same as before.

Padding deserves a case of its own, since it depends on the length modulo four. With pattern 3 and the sequence IDs 1, 10, 100 and 1000, the address has 17, 18, 19 and 20 characters, which calls for 3, 2, 1 and 4 zero bytes. One to four weights give tag strings of 2 to 5 characters, which call for 2, 1, 4 and 3 zero bytes. Crossing the two covers all sixteen combinations, and encoding two frames each time means that wrong padding in the first also displaces the second.

The reused buffer is the case closest to real operation. The visualizer keeps its buffer as a member and reuses it for each update, and `encode` is documented as growing it to fit and keeping its capacity. A test with a new vector cannot tell zeros that the writer stored from zeros that the vector put there when it grew. A writer that stored one NUL and merely skipped the rest of the padding would look correct on a new vector.

Concrete values show the risk. For pattern 3 and sequence 7 the address occupies bytes 20 to 36, and its zeros belong at 37 to 39. If a datagram with two IDs of `INT32_MIN` was encoded into the same buffer just before, bytes 38 and 39 hold the digits 7 and 4 of that longer address. Skipped padding would leave those digits in the shorter datagram, where the comparison with a fresh encoding exposes them.

That test starts from 1024 bytes of 0xFF, encodes the longer list, then the shorter one. The longer datagram needs 396 bytes, so the buffer never has to grow and no fresh zeros can come from that. The shorter one must return 144 bytes, as a fresh encoding does, and match it byte for byte. I compare only the returned length, because the vector may be larger than the datagram and its tail has no meaning.

The packet writer is documented as zero-padding every string, so I expect the reused case to hold as the encoder stands, though it still has to be confirmed by running it. I leave out frames without weights and weights outside the range from 0 to 1, because I have no stated expectation for how the encoder should treat them. The opening comment of the file gains a sentence about reading datagrams back, since its account of byte-level checks would otherwise be incomplete. No new include is needed, as `std::memcpy` comes from `<cstring>`, the header that also supplies `std::memcmp`.

@@ -3,7 +3,8 @@
  * covers the bundle header, the big-endian size fields, the NUL-padded addresses and type tags,
  * and the float weights. It also covers the errors the writer throws when it runs out of room, is
  * misused or is given an unaligned buffer. Expected sizes are worked out by hand from OSC's rule
- * that every string is padded to a multiple of four bytes.
+ * that every string is padded to a multiple of four bytes. Whole datagrams are also read back the
+ * way a viewer reads them and compared with the frames that went in.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,65 @@
 // IDs vary between cases.
 VisualizerFrame frameOf(int32_t pattern, int32_t sequence, std::size_t weights, float value = 0.5f) {
     return VisualizerFrame{pattern, sequence, std::vector<float>(weights, value)};
+}
+
+// Builds a frame whose weights all differ, so that a weight in the wrong place shows up.
+VisualizerFrame rampOf(int32_t pattern, int32_t sequence, std::size_t weights) {
+    VisualizerFrame frame = frameOf(pattern, sequence, weights);
+    for (std::size_t i = 0; i < weights; ++i) {
+        frame.weights[i] = static_cast<float>(i + 1) / static_cast<float>(weights);
+    }
+    return frame;
+}
+
+// Reads the OSC string at byte offset at and moves at past its padding. At least one NUL must
+// follow the text, all padding must be zero, and the string must finish before end.
+std::string paddedString(const std::vector<uint8_t>& b, std::size_t end, std::size_t& at) {
+    std::string text;
+    while (at < end && b[at] != 0) text += static_cast<char>(b[at++]);
+    do {
+        if (at >= end) {
+            ADD_FAILURE() << "string runs past its element at byte " << end;
+            return text;
+        }
+        EXPECT_EQ(b[at], 0) << "padding byte " << at;
+        ++at;
+    } while (at % 4 != 0);
+    return text;
+}
+
+// Reads the first bytes of b as one datagram and checks that it holds exactly the given frames.
+void expectFrames(const std::vector<uint8_t>& b, std::size_t bytes,
+                  const std::vector<VisualizerFrame>& frames) {
+    ASSERT_LE(bytes, b.size());
+    ASSERT_GE(bytes, visualizer_datagram::kBundleHeaderBytes);
+    EXPECT_EQ(std::memcmp(b.data(), "#bundle\0", 8), 0);
+    EXPECT_EQ(beU32(b, 8), 0u);
+    EXPECT_EQ(beU32(b, 12), 1u);
+    std::size_t at = visualizer_datagram::kBundleHeaderBytes;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const VisualizerFrame& frame = frames[i];
+        ASSERT_LE(at + 4, bytes);
+        // The size field excludes itself, while elementBytes counts it.
+        const uint32_t size = beU32(b, at);
+        EXPECT_EQ(size + 4, visualizer_datagram::elementBytes(frame));
+        at += 4;
+        const std::size_t end = at + size;
+        ASSERT_LE(end, bytes);
+        EXPECT_EQ(paddedString(b, end, at), "/tarvonel_viz/" + std::to_string(frame.patternId) + "/" +
+                                                std::to_string(frame.sequenceId));
+        EXPECT_EQ(paddedString(b, end, at), "," + std::string(frame.weights.size(), 'f'));
+        ASSERT_EQ(end - at, 4 * frame.weights.size());
+        for (const float expected : frame.weights) {
+            const uint32_t bits = beU32(b, at);
+            float weight = 0.0f;
+            std::memcpy(&weight, &bits, sizeof weight);
+            EXPECT_EQ(weight, expected) << "weight at byte " << at;
+            at += 4;
+        }
+    }
+    EXPECT_EQ(at, bytes);
 }
 
 } // namespace
@@ -57,6 +117,7 @@
     EXPECT_EQ(beU32(buffer, 68), 0x3F000000u);
     // elementBytes counts the 4-byte size field too: 4 + 124.
     EXPECT_EQ(visualizer_datagram::elementBytes(frames[0]), 128u);
+    expectFrames(buffer, bytes, frames);
 }
 
 TEST(VisualizerDatagram, AudioCoreFrameAndFrameOrder) {
@@ -75,6 +136,8 @@
     // The second element's size field comes straight after the first element's single weight.
     EXPECT_EQ(beU32(buffer, 48), 128u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&buffer[52])), "/tarvonel_viz/12/345");
+    // This also reads the second frame's tags and its twenty weights.
+    expectFrames(buffer, bytes, frames);
 }
 
 TEST(VisualizerDatagram, EmptyListSendsNothing) {
@@ -86,28 +149,52 @@
 TEST(VisualizerDatagram, SizedExactlyForLongIdsAndUnequalWeightCounts) {
     // A buffer sized from the first frame with 16 digits per ID would
     // overflow on these; the datagram is sized from every frame.
-    std::vector<VisualizerFrame> frames{frameOf(0, 0, 1), frameOf(INT32_MIN, INT32_MIN, 20),
-                                        frameOf(INT32_MAX, -2000000000, 40)};
+    std::vector<VisualizerFrame> frames{rampOf(0, 0, 1), rampOf(INT32_MIN, INT32_MIN, 20),
+                                        rampOf(INT32_MAX, -2000000000, 40)};
     std::vector<uint8_t> buffer;
     const std::size_t bytes = visualizer_datagram::encode(frames, buffer);
     std::size_t expected = visualizer_datagram::kBundleHeaderBytes;
     for (const auto& f : frames) expected += visualizer_datagram::elementBytes(f);
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(bytes % 4, 0u);
-    // Walk the elements by their size fields.
-    std::size_t at = 16;
-    // The size field of each element excludes itself, so adding 4 + size steps to the next
-    // element; ending exactly at bytes shows there are no gaps or stray padding.
-    for (const auto& f : frames) {
-        const uint32_t size = beU32(buffer, at);
-        EXPECT_EQ(size + 4, visualizer_datagram::elementBytes(f));
-        at += 4 + size;
-    }
-    EXPECT_EQ(at, bytes);
+    // Walks the elements by their size fields and reads each one; the walk must end exactly at
+    // bytes, which shows there are no gaps or stray padding.
+    expectFrames(buffer, bytes, frames);
     // The first element takes 4 + 28 bytes, so the second frame's address starts at 52 and carries
     // the full ten-digit negative IDs.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&buffer[16 + 4 + 20 + 4 + 4 + 4])),
               "/tarvonel_viz/-2147483648/-2147483648");
+}
+
+TEST(VisualizerDatagram, PadsEveryAddressAndTagRemainder) {
+    // The sequence IDs give addresses of 17 to 20 characters, and the weight counts give tag
+    // strings of 2 to 5, so both strings need every padding from one to four NULs.
+    for (const int32_t sequence : {1, 10, 100, 1000}) {
+        for (std::size_t weights = 1; weights <= 4; ++weights) {
+            SCOPED_TRACE("sequence " + std::to_string(sequence) + ", weights " + std::to_string(weights));
+            const std::vector<VisualizerFrame> frames{rampOf(3, sequence, weights),
+                                                      rampOf(4, sequence, weights)};
+            std::vector<uint8_t> buffer;
+            const std::size_t bytes = visualizer_datagram::encode(frames, buffer);
+            expectFrames(buffer, bytes, frames);
+        }
+    }
+}
+
+TEST(VisualizerDatagram, ReusedBufferKeepsNoOldBytes) {
+    const std::vector<VisualizerFrame> longer{rampOf(INT32_MIN, INT32_MIN, 40), rampOf(12, 345, 20)};
+    const std::vector<VisualizerFrame> shorter{rampOf(3, 7, 20)};
+    // Large enough for both lists, so no zeros come from growing it; the padding must be written.
+    std::vector<uint8_t> reused(1024, 0xFF);
+    const std::size_t longerBytes = visualizer_datagram::encode(longer, reused);
+    expectFrames(reused, longerBytes, longer);
+    const std::size_t shorterBytes = visualizer_datagram::encode(shorter, reused);
+    expectFrames(reused, shorterBytes, shorter);
+
+    std::vector<uint8_t> fresh;
+    ASSERT_EQ(visualizer_datagram::encode(shorter, fresh), 144u);
+    ASSERT_EQ(shorterBytes, 144u);
+    EXPECT_EQ(std::memcmp(reused.data(), fresh.data(), shorterBytes), 0);
 }
 
 TEST(OscPacket, ReportsMisuseAndLackOfRoom) {
